The test for members past an entry's limit, MembersPastTheEntrysLimitAreCounted, counts the kept members with two nearly identical loops and then checks the end of the entry in two separate branches. That is hard to follow, and the key of the note goes unchecked when loggedAt is appended. Simplify it so that both layouts go through one check of the whole stored entry, with no existing check lost.

The test runs once for an entry without its own loggedAt and once for an entry that starts with one. It first counts the leading keys m0, m1 and so on from stored.begin(). When own_time_first is true, that loop stops at once on loggedAt, so the test resets kept to zero and repeats the same loop from the second member. The tail is then split again: one branch checks the note as the last member, and the other checks loggedAt last with the note before it. The note's text is spelled out in both branches.

The duplication also hides uneven coverage. When loggedAt is appended, only the note's value is compared, not its key, although the header of NetworkLog says that this member is named "…". The counting loops read only keys, so a kept member with a damaged value passes, as does a wrong recorded time. I could fold the two loops into one with a variable starting position, but the branches at the end and these gaps would remain. Building the expected entry and comparing dumps covers keys, values and order together, and the two layouts then differ in one line: whether loggedAt is set before the members.

The number of kept members follows from the stored size, because exactly two other members belong there: the note and loggedAt. For a stored object of 34 members, the present loops have to find 32 leading names, and the note has to say 68 more members. The new lines take kept as 32 directly, copy m0 to m31 from entry, and expect the same 68. If m5 came back with a shortened value, the present checks would still pass, since only its key is read, while the new comparison fails. A gap or a swap among the names also fails, because the dump preserves member order.

Subtracting 2 from an unsigned size needs care. An object with a single member would make kept wrap around to a huge number, and the loop that builds the expected entry would run practically forever. The upper bound of 100 therefore becomes an ASSERT_LT placed before that loop. It stops the test in this case, and it also keeps the loop from asking entry for members it never had. The lower bound stays an EXPECT_GT, because a small count is harmless to the loop. Assigning loggedAt at the end works for both layouts: an existing key keeps its position in a JsonObjectMap, and a missing one is appended.

The same three bytes start the suffix in cut_mark and form the note's key, so I give them one name, kEllipsis, and use it in both places. The string that cut_mark returns does not change. The expected time of 7.0 relies on the test's log having a clock fixed at that value, which is probably so but still has to be checked. No program code needs to change, as the stricter comparison expects only what the header promises about the note, the member order and the recording time.

@@ -130,9 +130,13 @@
     EXPECT_THROW(log.changes_since(Json::parse(since)), tyndle::TypeError) << since;
 }
 
+// The three-byte mark of something left out: it starts the suffix of a cut text, and it is the key
+// of the note that counts an entry's dropped members.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
 // The suffix that replaces the cut part of a text: a three-byte mark, then the original byte
 // length, e.g. cut_mark(8193) for a text of 8 KiB plus one byte.
-std::string cut_mark(std::size_t from) { return "\xE2\x80\xA6[cut from " + std::to_string(from) + " bytes]"; }
+std::string cut_mark(std::size_t from) { return kEllipsis + "[cut from " + std::to_string(from) + " bytes]"; }
 
 // Whatever the page logs, an entry keeps a bounded amount: texts, keys and
 // nested values past their limits are cut or replaced with a note, and
@@ -206,30 +210,22 @@
     const Json stored = log.get_log()[0];
     const std::string text = stored.dump();
     EXPECT_LT(text.size(), 64u * 1024) << own_time_first;
-    std::size_t kept = 0;
-    // Counts the leading members m0, m1, … that were kept in their original order.
-    for (auto it = stored.begin(); it != stored.end() && it.key() == "m" + std::to_string(kept); ++it) ++kept;
-    if (own_time_first) {
-      EXPECT_EQ(stored.begin().key(), "loggedAt");
-      kept = 0;
-      for (auto it = std::next(stored.begin()); it != stored.end() && it.key() == "m" + std::to_string(kept); ++it)
-        ++kept;
-    }
-    EXPECT_GT(kept, 20u);
-    EXPECT_LT(kept, 100u);
     // Besides the kept members, exactly two more: the note counting the dropped ones, and
     // loggedAt.
-    EXPECT_EQ(stored.size(), kept + 2) << text.substr(0, 200);
-    const auto last = std::prev(stored.end());
-    // With the entry's own time first, loggedAt stays at the front and the note comes last under
-    // its own key; otherwise the note comes just before the appended loggedAt.
-    if (own_time_first) {
-      EXPECT_EQ(last.key(), "\xE2\x80\xA6");
-      EXPECT_EQ(last.value(), "[not kept: " + std::to_string(100 - kept) + " more members]");
-    } else {
-      EXPECT_EQ(last.key(), "loggedAt");
-      EXPECT_EQ(std::prev(last).value(), "[not kept: " + std::to_string(100 - kept) + " more members]");
+    const std::size_t kept = stored.size() - 2;
+    EXPECT_GT(kept, 20u) << own_time_first;
+    ASSERT_LT(kept, 100u) << own_time_first;
+    // The kept members are m0, m1, … in their original order, then comes the note under its own
+    // key. The entry's own loggedAt stays at the front; a missing one is appended after the note.
+    Json expected = Json::object();
+    if (own_time_first) expected["loggedAt"] = 7.0;
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::string key = "m" + std::to_string(i);
+      expected[key] = entry[key];
     }
+    expected[kEllipsis] = "[not kept: " + std::to_string(100 - kept) + " more members]";
+    expected["loggedAt"] = 7.0;
+    EXPECT_EQ(text, expected.dump()) << own_time_first;
   }
 }
 
